serve.ini has no room for notes. A line holds an address or nothing, so someone who writes why an address was chosen after it, or puts a remark on a line to explain why that server is off, gets a problem line, and the server with the remarked address stays off. Please let a line carry a comment that starts with `#` and runs to its end. A line with only a comment should leave its server off silently, like an empty one. If a comment on line 0 is so long that line 1 can't be read, say so in one problem line and keep the rig-control port off.

ReadAddress takes one line from ReadFileLine, passes it through Trimmed and gives whatever remains to ParseListenAddress. Trimmed only strips blanks and carriage returns at the two ends, so a remark after the address reaches the parser as part of the address. The parser accepts a dotted IPv4 address or "localhost", a colon and a port number, and nothing else. A `#` therefore can't occur in a valid address, which means that giving it a meaning changes no line that works today.

Take line 0 as "127.0.0.1:4532 # loopback only". Under the present code the whole text goes to ParseListenAddress, which refuses it, so stateFeed stays empty and a problem line is recorded. If the text from `#` onwards is dropped first, "127.0.0.1:4532 " remains, Trimmed removes the last blank, and stateFeed holds port 4532 with no problem. The order matters: trimming before cutting would leave the blank in front of the `#`, and the parser expects text without surrounding blanks.

A line such as "# off while testing" becomes an empty text by the same step. The existing check on text.empty() then returns std::nullopt without a word, which is what an empty line already does. No separate branch is needed for comment-only lines. When the part before the `#` is itself wrong, it still goes to the parser, and the parser's error quotes only that part, not the remark.

The cut belongs in this file and not in ReadFileLine. That function is a general reader for small text files, and other callers probably depend on getting the line exactly as it is written. ParseListenAddress is also the wrong place, because its contract is a single address. What a line of this configuration means is decided here. I keep to one marker, since a second one such as `;` would add a rule without adding anything a user can't already write.

Comments do bring one real hazard. ReadFileLine returns at most 127 characters, and a longer line stops its reading, so every later index returns the same 127 characters. Addresses are far shorter than that, but remarks can easily be longer. With only the cut in place, a long remark after "127.0.0.1:4532" on line 0 would make line 1 read as 127.0.0.1:4532 as well, although the file may say something else there. A long comment-only line 0 would be worse: line 1 would also look like a mere comment, and the rig-control port would stay off with no explanation.

So ReadServeConfig has to notice this before it reads the address on line 1. The sign is that line 0 comes back with 127 characters, contains a `#`, and line 1 comes back as exactly the same text. Then one problem line names line 0 and says that the rig-control port stays off, and the function returns with stateFeed as already read. Length alone is not enough, because a line of exactly 127 characters with its line feed does not stop the reader, and a different line 1 behind it is still usable. Requiring the `#` leaves overlong lines without a comment on their present path.

Line 1 needs no such check. It is the last line read here, and a comment that is cut off at its end is dropped anyway. The check costs one or two more calls to ReadFileLine, each of which opens the file anew, but the configuration is read once at start, so that does not matter.

Tests should pin an address followed by a comment on each line, a comment directly after the port without a blank, and a comment-only line that gives no address and no problem. A bad address before a comment should still give a problem. For the long case, a valid address with a remark well past 127 characters on line 0 and a different valid address on line 1 should give the state feed, no rig-control port and exactly one problem. A comment-only line 0 of that length should give that one problem too.

@@ -19,6 +19,18 @@
   return text;
 }
 
+// Starts a comment that runs to the end of the line. No address contains it.
+constexpr char kCommentMark = '#';
+
+// The most characters the line reader returns of one line. A longer line
+// stops its reading, and every later line then reads as the same cut text.
+constexpr std::size_t kLongestLine = 127;
+
+// The part of a line before its comment; the whole line if it has none.
+std::string_view WithoutComment(std::string_view text) {
+  return text.substr(0, text.find(kCommentMark));
+}
+
 // False when the file can't be opened; a file that is there but can't be
 // read (no permission) is a problem worth a line.
 bool FileOpens(const std::string& fileName, std::vector<std::string>& problems) {
@@ -36,7 +48,9 @@
 
 std::optional<ListenAddress> ReadAddress(const std::string& fileName, int line, const char* server,
                                          std::vector<std::string>& problems) {
-  const std::string text(Trimmed(ReadFileLine(fileName, line)));
+  // The comment goes first, so that the blanks before it are trimmed too. A
+  // line with only a comment is then empty and leaves the server off.
+  const std::string text(Trimmed(WithoutComment(ReadFileLine(fileName, line))));
   if (text.empty()) return std::nullopt;
   std::string error;
   auto address = ParseListenAddress(text, error);
@@ -47,8 +61,19 @@
   return address;
 }
 
+// True when a comment makes line 0 too long for the line reader, so that
+// line 1 reads as the cut line 0 instead of its own text. A line 0 that just
+// fits does not stop the reader, and line 1 then differs.
+bool CommentHidesLine1(const std::string& fileName) {
+  const std::string first = ReadFileLine(fileName, 0);
+  return first.size() >= kLongestLine && first.find(kCommentMark) != std::string::npos &&
+         ReadFileLine(fileName, 1) == first;
+}
+
 }  // namespace
 
+// Either line may end in a comment, or hold nothing else:
+//   127.0.0.1:4532 # this machine only
 ServeConfig ReadServeConfig(const std::string& fileName) {
   ServeConfig config;
   // The line reader reads a missing file as "0" on every line; no file
@@ -56,6 +81,12 @@
   if (!FileOpens(fileName, config.problems)) return config;
 
   config.stateFeed = ReadAddress(fileName, 0, "state feed", config.problems);
+  // Without this the rig-control port would take line 0 for its own line.
+  if (CommentHidesLine1(fileName)) {
+    config.problems.push_back(fileName + " line 0: the comment reaches character " + std::to_string(kLongestLine) +
+                              ", where reading stops, so line 1 can't be read; the rig-control port stays off");
+    return config;
+  }
   config.rigControl = ReadAddress(fileName, 1, "rig-control port", config.problems);
   // Also what a one-line file without a final line feed gives: the line
   // reader then reads that line again as line 1.
